The tests for rewriting a file in place look at the values that were changed and little else. They would still pass if a rewrite damaged a frame-data record, altered a neighbouring set, changed the unit's length or touched another logical file in the same storage set. Rewriting also needs cover in a second logical file, for sets rewritten without a change, for a sequence number changed on its own, and for a file id as long as or longer than the ORIGIN's FILE-ID. Extend the in-place tests accordingly, keeping the existing checks, because these operations overwrite a user's original file.

The in-place tests open a unit with Rp66File::Update, change something, close it and read back the attributes they changed. In the parameter test this is the loop over c.afterwards, which compares all_values_in with the expected list for a few PARAMETER and ORIGIN attributes. The sequence number test ends the same way, with the padded id and one value_in call for FILE-ID. Neither says anything about the other records of the unit.

That is a weak check for this kind of operation. A rewrite in place writes into the user's only copy of the file, so the most harmful fault would be one that puts the right value in the right set and also spoils something else. I know of no such fault in the library. The point is that the present tests would not notice one.

A second gap lies in the helper. all_values_in opens the path and calls ReadSets at once, so it always reads the first logical file. A test built on it cannot tell whether a rewrite aimed at the second logical file landed there or in the first, and units with several logical files are ordinary input for this class.

The obvious tool is a byte comparison of the whole unit, but it fits only where nothing may be written. After a successful rewrite the changed sets differ by design. I also should not assume that re-encoding a set yields the bytes the fixture builder chose for it, since two encodings can carry the same values. So I compare logical records, which records_of already delivers, and exempt the sets that the operation is allowed to rewrite.

The comparison is expect_only_rewritten. It takes the contents before and after, the index of the logical file being rewritten, and the record types that may differ there. It requires the same unit size and the same number of records. Outside the exempt sets each record must equal its predecessor in type, body and flags. An exempt set must still be an explicitly formatted record of the same type at the same index, and its values are checked separately by attribute.

Counting logical files needs some care. I advance the counter at a record of kFileHeaderType, but a type number means something only together with the explicitly formatted flag, because frame data has a numbering of its own. Both the counter and the exemption therefore test that flag first. Without it, a frame-data record could be taken for a header or be excused from the comparison.

To reach a later logical file I add advance_to, which calls NextLogicalFile the given number of times and expects 1 from each call. The two value helpers get a trailing logical_file argument that defaults to 0, so the calls already there keep reading the first file. Advancing has to come before ReadSets, because ReadSets works on whichever logical file is current.

The table in the parameter test gains a rewritten field. For the successful case both ORIGIN and PARAMETER may differ, since FN also goes into FIELD-NAME. For the failing case I list only ORIGIN: the rewriting stops at that set, so PARAMETER must be exactly as it was. That is stricter than the single BHT value checked there now. I leave ORIGIN exempt rather than claim its bytes are untouched, because the existing expectation covers only the value of COMPANY.

Take the failing case as an example. BHT is set to 99.5 and CN to XYZW, and the present lines then check that COMPANY is still ACME and BHT is still 150.5. If the failed attempt had altered MUD, or a frame-data record further on, both of those checks would still pass. With the new call, any difference in the PARAMETER record, in a CHANNEL or FRAME set or in a frame-data record fails the test at that record's index.

The new parameter test uses a unit with two logical files and makes each of them the target in turn. It changes BHT to 99.5 and FN to East in the target, then reads both files. The target must give 99.5 and East, while the other must still give 150.5, South for FN and North for FIELD-NAME. I reopen the unit afresh for each target rather than rewriting both in one session, so that the test does not depend on where the reader stands after a rewrite.

RewriteSets is called directly so far only for a refusal. The new test rewrites ORIGIN and PARAMETER of the second logical file without changing anything, expects 1 with no caught id, and compares the attribute values before and after. It first requires those values to be present, so that two empty answers cannot pass as equal. A type with no set in the file, TOOL, should also answer 1, since there is nothing to rewrite. I do not extend this to CHANNEL, because nothing in these tests establishes that a re-encoded CHANNEL set fits its old space.

For file ids, the existing case is NEWID, which is shorter than the fixture's ten-character FILE-ID. Two lengths are missing. TEN-LETTER fits exactly and must come back whole. A-LONGER-FILE-ID has sixteen characters, so the ORIGIN can hold only A-LONGER-F, while the FILE-HEADER keeps the whole id padded to 65 characters. The padded NEWID in the existing test, five characters and sixty blanks, gives the same width. The longer id goes into the second logical file, so the test also covers which file is written.

A sequence number on its own is a separate path, because SetSequenceNumber only records the number and ReWriteFileHeader writes it. The new test checks that the bytes on disk are unchanged between the two calls. Afterwards only the FILE-HEADER may differ, the number reads back as 8, and the id and the ORIGIN's FILE-ID are as before.

The test of a file opened for reading gets the strictest check, a full byte comparison at the end, because there nothing may be written at all. I keep every present expectation, and nothing outside the tests has to change. If one of the new record-by-record checks fails, the trace gives the record index, which should say quickly whether a set, a header or frame data was disturbed.

@@ -1,9 +1,10 @@
 // Rp66File writing: logical files copied unchanged record by record,
 // parameters and file ids put back into a file opened for update, sets
-// rewritten in place.
+// rewritten in place, and the rest of the unit left as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -57,12 +58,58 @@
     return count.load();
   }
 
-  // Every value of a PARAMETER or ORIGIN attribute of a file read anew, and
-  // the first.
+  // What a unit on disk holds: its length and its logical records.
+  struct UnitContents {
+    std::size_t size = 0;
+    std::vector<test::LogicalRecord> records;
+  };
+  UnitContents contents_of(const std::string& path) {
+    return {unit_bytes(path).size(), records_of(path)};
+  }
+
+  // A unit rewritten in place against what it held before: as long, with as
+  // many records, each as it was but the sets of those record types in that
+  // logical file (counted from 0), which stay sets of their type.
+  static void expect_only_rewritten(const UnitContents& before, const UnitContents& after,
+                                    int logical_file, const std::vector<uint8_t>& types) {
+    EXPECT_EQ(after.size, before.size);
+    ASSERT_EQ(after.records.size(), before.records.size());
+    int current = -1;
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const test::LogicalRecord& was = before.records[i];
+      const test::LogicalRecord& is = after.records[i];
+      if (was.explicitly_formatted && was.type == testsupport::dlis::kFileHeaderType) ++current;
+      const bool may_differ = current == logical_file && was.explicitly_formatted &&
+                              std::find(types.begin(), types.end(), was.type) != types.end();
+      if (may_differ) {
+        EXPECT_TRUE(is.explicitly_formatted);
+        EXPECT_EQ(is.type, was.type);
+      } else {
+        EXPECT_EQ(is, was);
+      }
+    }
+  }
+
+  // A V1 disk unit of two logical files.
+  std::string two_file_unit() {
+    const std::vector<FileSpec> files{{1, "FIRST"}, {2, "SECOND", 4, 1}};
+    return disk_unit("update.dlis", api_test::fixture_unit(1, files));
+  }
+
+  // From the first logical file of a storage set just opened to that one
+  // (counted from 0).
+  static void advance_to(Rp66File& file, int logical_file) {
+    for (int i = 0; i < logical_file; ++i) EXPECT_EQ(file.NextLogicalFile(), 1);
+  }
+
+  // Every value of a PARAMETER or ORIGIN attribute of a file read anew (in
+  // that logical file, counted from 0), and the first.
   std::vector<Variant> all_values_in(const std::string& path, const char* type, const char* object,
-                                     const char* label) {
+                                     const char* label, int logical_file = 0) {
     Rp66File file;
     EXPECT_EQ(file.Open(path.c_str(), Rp66File::Read, "", 0, nullptr), 1);
+    advance_to(file, logical_file);
     file.ReadSets();
     Rp66Repcode code = kRp66NoType;
     std::string units;
@@ -71,8 +118,8 @@
     return values;
   }
   Variant value_in(const std::string& path, const char* type, const char* object,
-                   const char* label) {
-    const std::vector<Variant> values = all_values_in(path, type, object, label);
+                   const char* label, int logical_file = 0) {
+    const std::vector<Variant> values = all_values_in(path, type, object, label, logical_file);
     return values.empty() ? Variant() : values[0];
   }
 };
@@ -255,6 +302,7 @@
     std::vector<std::pair<std::size_t, Variant>> changes;  // parameter index, new value
     int32_t answer;
     std::optional<uint32_t> id;
+    std::vector<uint8_t> rewritten;  // the record types of the sets that may differ
     std::vector<Found> afterwards;
   };
   const Case cases[] = {
@@ -267,6 +315,7 @@
         {4, Variant::text("East")}},
        1,
        std::nullopt,
+       {testsupport::dlis::kOriginType, testsupport::dlis::kStaticType},
        {{"PARAMETER", "BHT", "VALUES", {Variant::r8(99.5)}},
         {"PARAMETER", "MUD", "VALUES", {Variant::r4(2.5f)}},
         {"PARAMETER", "DEPTHS", "VALUES", {Variant::i4(300), Variant::i4(200)}},
@@ -278,11 +327,13 @@
       {{{0, Variant::r8(99.5)}, {1, Variant::text("XYZW")}},
        0,
        F66::GenericFailure,
+       {testsupport::dlis::kOriginType},
        {{"ORIGIN", "WELL", "COMPANY", {Variant::text("ACME")}},
         {"PARAMETER", "BHT", "VALUES", {Variant::r8(150.5)}}}},
   };
   for (const Case& c : cases) {
     const std::string path = disk_unit("update.dlis", api_test::fixture_unit(1));
+    const UnitContents before = contents_of(path);
     {
       Rp66File file;
       ASSERT_EQ(file.Open(path.c_str(), Rp66File::Update, "", 0, nullptr), 1);
@@ -293,6 +344,7 @@
       EXPECT_EQ(file.ReWriteParams(params), c.answer);
       EXPECT_EQ(file.LastCaughtId(), c.id);
     }
+    expect_only_rewritten(before, contents_of(path), 0, c.rewritten);
     for (const Found& f : c.afterwards) {
       EXPECT_EQ(all_values_in(path, f.type, f.object, f.label), f.values)
           << f.object << " " << f.label;
@@ -300,9 +352,87 @@
   }
 }
 
+// Each logical file of a unit is the current one in turn: the parameters go
+// into its sets, and the other file keeps its values and its records.
+TEST_F(Rp66FileWriting, ModifiedParametersGoIntoTheCurrentLogicalFile) {
+  for (int target : {0, 1}) {
+    SCOPED_TRACE(target);
+    const std::string path = two_file_unit();
+    const UnitContents before = contents_of(path);
+    {
+      Rp66File file;
+      ASSERT_EQ(file.Open(path.c_str(), Rp66File::Update, "", 0, nullptr), 1);
+      advance_to(file, target);
+      file.ReadSets();
+      Rp66File::ParamList params;
+      file.ReadAllParams(params);
+      ASSERT_EQ(params.size(), 6u);
+      params[0]->SetValue(Variant::r8(99.5));
+      params[4]->SetValue(Variant::text("East"));
+      EXPECT_EQ(file.ReWriteParams(params), 1);
+      EXPECT_FALSE(file.LastCaughtId().has_value());
+    }
+    expect_only_rewritten(before, contents_of(path), target,
+                          {testsupport::dlis::kOriginType, testsupport::dlis::kStaticType});
+    for (int logical_file : {0, 1}) {
+      SCOPED_TRACE(logical_file);
+      const bool changed = logical_file == target;
+      EXPECT_EQ(value_in(path, "PARAMETER", "BHT", "VALUES", logical_file),
+                Variant::r8(changed ? 99.5 : 150.5));
+      EXPECT_EQ(value_in(path, "PARAMETER", "FN", "VALUES", logical_file),
+                Variant::text(changed ? "East" : "South"));
+      EXPECT_EQ(value_in(path, "ORIGIN", "WELL", "FIELD-NAME", logical_file),
+                Variant::text(changed ? "East" : "North"));
+    }
+  }
+}
+
+TEST_F(Rp66FileWriting, SetsRewrittenWithoutAChangeKeepTheirValues) {
+  struct Place {
+    const char* type;
+    const char* object;
+    const char* label;
+  };
+  const Place places[] = {
+      {"ORIGIN", "WELL", "FILE-ID"},      {"ORIGIN", "WELL", "WELL-NAME"},
+      {"ORIGIN", "WELL", "COMPANY"},      {"ORIGIN", "WELL", "FIELD-NAME"},
+      {"ORIGIN", "well", "FILE-ID"},      {"ORIGIN", "well", "WELL-NAME"},
+      {"PARAMETER", "BHT", "LONG-NAME"},  {"PARAMETER", "BHT", "VALUES"},
+      {"PARAMETER", "CN", "VALUES"},      {"PARAMETER", "MUD", "VALUES"},
+      {"PARAMETER", "DEPTHS", "VALUES"},  {"PARAMETER", "FN", "VALUES"},
+  };
+  const std::string path = two_file_unit();
+  const UnitContents before = contents_of(path);
+  std::vector<std::vector<Variant>> values;
+  for (const Place& p : places) {
+    values.push_back(all_values_in(path, p.type, p.object, p.label, 1));
+    EXPECT_FALSE(values.back().empty()) << p.object << " " << p.label;
+  }
+  {
+    Rp66File file;
+    ASSERT_EQ(file.Open(path.c_str(), Rp66File::Update, "", 0, nullptr), 1);
+    advance_to(file, 1);
+    file.ReadSets();
+    // The file holds no TOOL set: nothing to rewrite is no failure.
+    for (const char* type : {"ORIGIN", "PARAMETER", "TOOL"}) {
+      EXPECT_EQ(file.RewriteSets(type), 1) << type;
+      EXPECT_FALSE(file.LastCaughtId().has_value()) << type;
+    }
+  }
+  expect_only_rewritten(before, contents_of(path), 1,
+                        {testsupport::dlis::kOriginType, testsupport::dlis::kStaticType});
+  std::size_t index = 0;
+  for (const Place& p : places) {
+    EXPECT_EQ(all_values_in(path, p.type, p.object, p.label, 1), values[index++])
+        << p.object << " " << p.label;
+  }
+}
+
 TEST_F(Rp66FileWriting, NothingIsRewrittenInAFileNotOpenedForUpdate) {
+  const std::string path = fixture_path(1);
+  const testsupport::Bytes before = unit_bytes(path);
   Rp66File file;
-  ASSERT_EQ(file.Open(fixture_path(1).c_str(), Rp66File::Read, "", 0, nullptr), 1);
+  ASSERT_EQ(file.Open(path.c_str(), Rp66File::Read, "", 0, nullptr), 1);
   file.ReadSets();
   EXPECT_EQ(file.RewriteSets("PARAMETER"), 0);
   EXPECT_EQ(file.LastCaughtId(), R66::SesNotRewritable);
@@ -318,10 +448,12 @@
   std::atomic<int> count{0};
   file.CopyFileA(&output, nullptr, &count);
   EXPECT_EQ(count.load(), 5);
+  EXPECT_EQ(unit_bytes(path), before);
 }
 
 TEST_F(Rp66FileWriting, SequenceNumberAndFileIdPutIntoAFileOpenedForUpdate) {
   const std::string path = disk_unit("update.dlis", api_test::fixture_unit(1));
+  const UnitContents before = contents_of(path);
   {
     Rp66File file;
     ASSERT_EQ(file.Open(path.c_str(), Rp66File::Update, "", 0, nullptr), 1);
@@ -340,6 +472,73 @@
   file.GetFileId(id);
   EXPECT_EQ(id, "NEWID" + std::string(60, ' '));
   EXPECT_EQ(value_in(path, "ORIGIN", "WELL", "FILE-ID"), Variant::text("NEWID"));
+  expect_only_rewritten(before, contents_of(path), 0,
+                        {testsupport::dlis::kFileHeaderType, testsupport::dlis::kOriginType});
+}
+
+// The ORIGIN's FILE-ID keeps its ten characters, the FILE-HEADER takes the
+// whole id; the other logical file of the unit keeps its own.
+TEST_F(Rp66FileWriting, AFileIdIsCutToTheLengthOfTheOriginsInTheCurrentLogicalFile) {
+  struct Case {
+    int target;
+    int32_t number;
+    std::string id;
+    const char* origin_id;
+  };
+  const Case cases[] = {
+      {0, 1, "TEN-LETTER", "TEN-LETTER"},
+      {1, 6, "A-LONGER-FILE-ID", "A-LONGER-F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string path = two_file_unit();
+    const UnitContents before = contents_of(path);
+    {
+      Rp66File file;
+      ASSERT_EQ(file.Open(path.c_str(), Rp66File::Update, "", 0, nullptr), 1);
+      advance_to(file, c.target);
+      file.ReadSets();
+      EXPECT_EQ(file.PutSeqNumberAndFileId(c.number, c.id.c_str()), 1);
+      file.ReWriteFileHeader();
+    }
+    expect_only_rewritten(before, contents_of(path), c.target,
+                          {testsupport::dlis::kFileHeaderType, testsupport::dlis::kOriginType});
+    Rp66File file;
+    ASSERT_EQ(file.Open(path.c_str(), Rp66File::Read, "", 0, nullptr), 1);
+    advance_to(file, c.target);
+    EXPECT_EQ(file.GetFileNumber(), c.number);
+    std::string id;
+    file.GetFileId(id);
+    EXPECT_EQ(id, c.id + std::string(65 - c.id.size(), ' '));
+    EXPECT_EQ(value_in(path, "ORIGIN", "WELL", "FILE-ID", c.target), Variant::text(c.origin_id));
+    EXPECT_EQ(value_in(path, "ORIGIN", "WELL", "FILE-ID", 1 - c.target),
+              Variant::text(api_test::kFileId));
+  }
+}
+
+TEST_F(Rp66FileWriting, ASequenceNumberAloneRewritesOnlyTheFileHeader) {
+  const std::string path = disk_unit("update.dlis", api_test::fixture_unit(1));
+  const testsupport::Bytes bytes = unit_bytes(path);
+  const UnitContents before = contents_of(path);
+  std::string id;
+  {
+    Rp66File file;
+    ASSERT_EQ(file.Open(path.c_str(), Rp66File::Update, "", 0, nullptr), 1);
+    file.ReadSets();
+    file.GetFileId(id);
+    file.SetSequenceNumber(8);
+    EXPECT_EQ(file.GetFileNumber(), 8);
+    EXPECT_EQ(unit_bytes(path), bytes) << "the number is written with the header";
+    file.ReWriteFileHeader();
+  }
+  expect_only_rewritten(before, contents_of(path), 0, {testsupport::dlis::kFileHeaderType});
+  Rp66File file;
+  ASSERT_EQ(file.Open(path.c_str(), Rp66File::Read, "", 0, nullptr), 1);
+  EXPECT_EQ(file.GetFileNumber(), 8);
+  std::string id_afterwards;
+  file.GetFileId(id_afterwards);
+  EXPECT_EQ(id_afterwards, id);
+  EXPECT_EQ(value_in(path, "ORIGIN", "WELL", "FILE-ID"), Variant::text(api_test::kFileId));
 }
 
 }  // namespace
